The rest-speed hold of the treadmill panel is checked much less closely than its weight in an exam calls for. Its press and release are compared in full for the ramp protocol, but not for the stage protocol. A second hold after the protocol has moved on, and releasing the limit before the rest hold, are not covered either. The panel window's rest toggle is clicked without comparing what reaches the belt. Please cover these cases, and confirm that the console records the hold. A wrong belt speed after a rest should fail a test.

The rest hold is the panel command that changes the belt most abruptly: with the clock running it drops the speed to 2.41402 km/h and the incline to 0, and its release has to bring back whatever the protocol wants. The present tests follow that whole path once, in RampaSeguraAntesDeComandar, and only with Rampa set to true. RepousoComRelogioParadoSoZeraAInclinacao checks the press with the clock stopped, and AmbosSoltandoORepousoPrimeiro checks one release while the limit is still held.

That leaves the ordinary stage protocol thin. The press with the clock running is not compared there, and neither is the release of the rest hold on its own. The both-holds test clears Log after its two presses, so whatever the rest press commands in a stage protocol is thrown away before anything looks at it. If the press sent the wrong speed there, that test would still pass.

The recorded hold is a second gap. The rest checks compare Log and Estado, but not the Repouso field of ConsoleRegistrado. TServicosEsteira has separate calls for the state text and for the hold, DefineEstadoEsteira and DefineVelocidadeRepouso, so a correct "V.Rep." does not prove that the hold itself is recorded. The window takes its toggles from the console's holds, so a hold that is shown as text but not recorded would put the toggle out of step later. I therefore want Repouso checked beside the text, after presses and after releases.

For the main sequence I prefer one parameterised test to a stage copy of the ramp test. The steps are the same for both protocols and the expected commands differ, which is what a table expresses well. The limit release is already described by a struct with a Nome and expected values, so CasoRepouso follows a form that a maintainer of these tests knows. The ramp expectations move into its second row unchanged, including the order in which the timers stop before the rest speed is commanded and restart after the ramp's values.

I do not fold the stopped-clock press into that table. Its point is that no "v" entry appears, and it has no release to go with it, so it would leave half of the row's columns without meaning. It stays a separate test and gains the check that the console holds Repouso.

Each row runs the hold twice on the same panel. TComandosEsteira keeps a reference to the console and the HabilitaAvancar callback, and no speed or hold of its own, so a release has to ask the console for current values. A single hold cannot tell current values from values remembered at the first press. Moving the protocol on between the two holds separates the two cases, and it is also what happens in an exam when the operator rests the patient more than once.

In the stage row the first release expects 3.4 mph as "v 5.47177", with "g 14". The test then sets VelocidadeEstagioMph to 4.2 and InclinacaoEstagio to 16. Multiplied by 1.609344, 4.2 gives 6.7592448, which the log writes with six significant digits as "v 6.75924". A panel that went back to the first stage's speed would log "v 5.47177" again on the second release. The present lines have no second hold that could catch it; the new comparison with SolturaAdiante fails.

In the ramp row the first release still expects "v 5.3", "g 7.5", "retoma timers", "botoes 1" and "linhas". The second runs with 5.9 and 8, so the first two entries become "v 5.9" and "g 8" and the rest is the same. The second press has to log "para timers" and "botoes 0" again before the rest speed. This pins down that the first release leaves nothing behind that would make a later hold skip stopping the timers.

With both holds down, only one order of release is covered. AmbosSoltandoORepousoPrimeiro releases the rest hold first and sees "Limit.". The opposite order matters just as much: dropping the limit must not drop the rest hold with it, and the final release must return the belt to the stage. The new test checks that Limitada is false and Repouso is still true after the first release. It then clears Log and expects "v 5.47177", "g 14", "linhas" and "Ativa" from the second. I also add the two hold fields to the existing order, because "Limit." alone is only a text.

In that new test I compare the commands of the last release only. What follows from the known behaviour is that the rest release, with the limit already gone, acts like a rest release on its own. Comparing the commands of the limit release in the middle would rest on a guess about the panel, so the test stays with the fields there.

The window needs its own checks, because a correct TComandosEsteira is of no use if the toggle is wired wrongly. BotoesDoPainel clicks pSpeedButtonLimitacao twice and looks at Limitada, and then goes straight on to the distance button. I put the same pair of clicks for pSpeedButtonVelRepouso between them and compare the commands too, since this toggle moves the belt. The first click should give "v 2.41402", "g 0" and "linhas", the second "v 5.47177", "g 14" and "linhas". Ultimo is true in that test, but the values come from the current stage, so they do not change.

MostraAsSegurasDoConsole clicks both toggles and then lets the console release both holds. It does not first establish that the clicks took effect, so an unchecked toggle after show() could also mean that the toggle was never down. Checking both console fields and both toggles before the console lets go makes the later checks mean what they appear to mean. These are preconditions and do not change the sequence.

The opposite direction for the rest toggle gets its own test: the console already holds the rest speed when the window is first shown. The toggle has to come up checked with an empty Log, and the next click has to release the hold and not press it again. With default stage values that click logs "v 5.47177", "g 14" and "linhas"; a toggle out of step would log "v 2.41402" and "g 0" instead. The test then sets both holds, calls MostraSeguras() and releases the rest through the window, expecting Limitada to stand and Estado to be "Limit.".

The comment at the top also has to change. It says that most tests press a hold, clear Log and look at the release, which no longer describes the rest tests, where the press is compared as well. The panel and the console interface need no change, and the new tests use only the fields, the toggles and the Log format that these tests already rely on. I expect them to pass with the panel as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how the treadmill panel commands the belt when its two holds, speed limit and rest speed,
  * are pressed and released, and how the panel's window passes clicks on. ConsoleRegistrado stands
  * in for the console: it answers the panel's questions from public fields and writes each command
- * to Log, so a test compares the exact sequence. Most tests set the fields, press a hold, clear
- * Log and then look at what the release does. Order is part of the contract, above all around the
+ * to Log, so a test compares the exact sequence. The tests of the limit hold press it, clear Log
+ * and look at what the release does; those of the rest hold mostly compare the press as well,
+ * because the rest speed is commanded there. Order is part of the contract, above all around the
  * ramp timers.
  */
 #include <gtest/gtest.h>
@@ -72,23 +73,62 @@
   // No "v" line: with the clock stopped the rest hold must not set the belt moving.
   EXPECT_EQ(c.Log, (QStringList{"g 0", "linhas"}));
   EXPECT_EQ(c.Estado, "V.Rep.");
-}
-
-// A hold stops the ramp timers before it commands anything; the release commands the
-// ramp's values first and restarts the timers after.
-TEST(ComandosEsteira, RampaSeguraAntesDeComandar) {
-  ConsoleRegistrado c;
-  c.Rampa = true;
-  TComandosEsteira p(c);
-  p.VelocidadeRepouso(true);
-  // "botoes 0" turns the ramp buttons off during the hold and "botoes 1" below turns them on
-  // again. The timers stop first, so no ramp step can slip in after the rest speed.
-  EXPECT_EQ(c.Log, (QStringList{"para timers", "botoes 0", "v 2.41402", "g 0", "linhas"}));
+  EXPECT_TRUE(c.Repouso);
+}
+
+// The rest hold with the clock running, pressed and released twice under one protocol. Aperto is
+// what each press logs. The protocol moves on between the two holds, so the releases differ:
+// Soltura is the first, SolturaAdiante the second. Nome becomes part of the test's name.
+struct CasoRepouso {
+  const char* Nome;
+  bool Rampa;
+  QStringList Aperto, Soltura, SolturaAdiante;
+};
+
+class CicloRepouso : public ::testing::TestWithParam<CasoRepouso> {};
+
+TEST_P(CicloRepouso, Tabela) {
+  const CasoRepouso& caso = GetParam();
+  ConsoleRegistrado c;
+  c.Rampa = caso.Rampa;
+  TComandosEsteira p(c);
+  p.VelocidadeRepouso(true);
+  EXPECT_EQ(c.Log, caso.Aperto);
+  EXPECT_EQ(c.Estado, "V.Rep.");
+  EXPECT_TRUE(c.Repouso);
   c.Log.clear();
   p.VelocidadeRepouso(false);
-  EXPECT_EQ(c.Log, (QStringList{"v 5.3", "g 7.5", "retoma timers", "botoes 1", "linhas"}));
+  EXPECT_EQ(c.Log, caso.Soltura);
   EXPECT_EQ(c.Estado, "Ativa");
-}
+  EXPECT_FALSE(c.Repouso);
+  // The second release must command the values of its own moment, not those of the first hold.
+  c.VelocidadeRampa = 5.9f;
+  c.InclinacaoRampa = 8;
+  c.VelocidadeEstagioMph = 4.2f;
+  c.InclinacaoEstagio = 16;
+  c.Log.clear();
+  p.VelocidadeRepouso(true);
+  EXPECT_EQ(c.Log, caso.Aperto);
+  c.Log.clear();
+  p.VelocidadeRepouso(false);
+  EXPECT_EQ(c.Log, caso.SolturaAdiante);
+}
+
+// In a ramp the hold stops the timers before it commands anything, so no ramp step can slip in
+// after the rest speed; the release commands the ramp's values first and restarts the timers
+// after. "botoes 0" turns the ramp buttons off during the hold and "botoes 1" turns them on again.
+// A stage protocol has neither: 3.4 mph comes back as 5.47177 km/h and 4.2 mph as 6.75924.
+INSTANTIATE_TEST_SUITE_P(
+    Comandos, CicloRepouso,
+    ::testing::Values(CasoRepouso{"Estagios", false,
+                                  {"v 2.41402", "g 0", "linhas"},
+                                  {"v 5.47177", "g 14", "linhas"},
+                                  {"v 6.75924", "g 16", "linhas"}},
+                      CasoRepouso{"RampaSeguraAntesDeComandar", true,
+                                  {"para timers", "botoes 0", "v 2.41402", "g 0", "linhas"},
+                                  {"v 5.3", "g 7.5", "retoma timers", "botoes 1", "linhas"},
+                                  {"v 5.9", "g 8", "retoma timers", "botoes 1", "linhas"}}),
+    [](const ::testing::TestParamInfo<CasoRepouso>& info) { return std::string(info.param.Nome); });
 
 // Both down, rest released first: the held values come back under "Limit.".
 TEST(ComandosEsteira, AmbosSoltandoORepousoPrimeiro) {
@@ -96,8 +136,12 @@
   TComandosEsteira p(c);
   p.Limitar(true);
   p.VelocidadeRepouso(true);
+  EXPECT_TRUE(c.Limitada);
+  EXPECT_TRUE(c.Repouso);
   c.Log.clear();
   p.VelocidadeRepouso(false);
+  EXPECT_TRUE(c.Limitada);
+  EXPECT_FALSE(c.Repouso);
   EXPECT_EQ(c.Estado, "Limit.");
   // The stage's own values are commanded again, but the limit is still held, so the state goes to
   // "Limit." and not to "Ativa".
@@ -111,6 +155,23 @@
   EXPECT_EQ(c.Estado, "Ativa");
   EXPECT_TRUE(avancar);
   EXPECT_FALSE(c.Limitada);
+}
+
+// Both down, limit released first: the rest hold stands until its own release, which then acts as
+// if the limit had never been pressed.
+TEST(ComandosEsteira, AmbosSoltandoALimitacaoPrimeiro) {
+  ConsoleRegistrado c;
+  TComandosEsteira p(c);
+  p.Limitar(true);
+  p.VelocidadeRepouso(true);
+  p.Limitar(false);
+  EXPECT_FALSE(c.Limitada);
+  EXPECT_TRUE(c.Repouso);
+  c.Log.clear();
+  p.VelocidadeRepouso(false);
+  EXPECT_FALSE(c.Repouso);
+  EXPECT_EQ(c.Log, (QStringList{"v 5.47177", "g 14", "linhas"}));
+  EXPECT_EQ(c.Estado, "Ativa");
 }
 
 // One release of the limit hold: the console's stage and clock going in, then the commands and the
@@ -165,6 +226,14 @@
   EXPECT_FALSE(c.Limitada);
   EXPECT_FALSE(f.pBotaoAvancaEstagio->isEnabled());  // the last stage
   c.Log.clear();
+  f.pSpeedButtonVelRepouso->click();
+  EXPECT_TRUE(c.Repouso);
+  EXPECT_EQ(c.Log, (QStringList{"v 2.41402", "g 0", "linhas"}));
+  c.Log.clear();
+  f.pSpeedButtonVelRepouso->click();
+  EXPECT_FALSE(c.Repouso);
+  EXPECT_EQ(c.Log, (QStringList{"v 5.47177", "g 14", "linhas"}));
+  c.Log.clear();
   f.pBotaoZeraDistancia->click();
   EXPECT_EQ(c.Log, QStringList{"zera distancia"});
   c.Log.clear();
@@ -175,6 +244,32 @@
   EXPECT_EQ(c.Log, (QStringList{"avanca", "linhas"}));
 }
 
+// The console already holds the rest speed when the panel is shown: the toggle comes up pressed
+// without commanding anything, and the next click releases the hold.
+TEST(FrmEsteira, MostraORepousoDoConsole) {
+  ConsoleRegistrado c;
+  c.Repouso = true;
+  TpFrmEsteira f(c);
+  f.show();
+  EXPECT_TRUE(f.pSpeedButtonVelRepouso->isChecked());
+  EXPECT_FALSE(f.pSpeedButtonLimitacao->isChecked());
+  EXPECT_TRUE(c.Log.isEmpty()) << c.Log.join(", ").toStdString();
+  f.pSpeedButtonVelRepouso->click();
+  EXPECT_FALSE(c.Repouso);
+  EXPECT_EQ(c.Log, (QStringList{"v 5.47177", "g 14", "linhas"}));
+  // Both holds set by the console: releasing the rest through the panel leaves the limit.
+  c.Limitada = c.Repouso = true;
+  c.Log.clear();
+  f.MostraSeguras();
+  EXPECT_TRUE(f.pSpeedButtonLimitacao->isChecked());
+  EXPECT_TRUE(f.pSpeedButtonVelRepouso->isChecked());
+  EXPECT_TRUE(c.Log.isEmpty()) << c.Log.join(", ").toStdString();
+  f.pSpeedButtonVelRepouso->click();
+  EXPECT_FALSE(c.Repouso);
+  EXPECT_TRUE(c.Limitada);
+  EXPECT_EQ(c.Estado, "Limit.");
+}
+
 // The panel opens with "&Avançar estágio" off; shown, its toggles take the console's holds
 // without commanding anything, so the next press does what its caption says.
 TEST(FrmEsteira, MostraAsSegurasDoConsole) {
@@ -183,6 +278,11 @@
   EXPECT_FALSE(f.pBotaoAvancaEstagio->isEnabled());
   f.pSpeedButtonLimitacao->click();
   f.pSpeedButtonVelRepouso->click();
+  // Both are really down here, so finding them up after show() means that show() raised them.
+  EXPECT_TRUE(c.Limitada);
+  EXPECT_TRUE(c.Repouso);
+  EXPECT_TRUE(f.pSpeedButtonLimitacao->isChecked());
+  EXPECT_TRUE(f.pSpeedButtonVelRepouso->isChecked());
   c.Limitada = c.Repouso = false;  // released by the console
   c.Log.clear();
   f.show();
